The map screen tests check spirit markers and taps against a single zone list, in which the order of the answer is also the order of the spirit ids. They therefore cannot tell whether a tap follows the answer or the ids. They also never check what happens when a later zone answer differs from an earlier one. Please cover a list in another order, a spirit caught between two loads, an empty list, recovery after a failed first load, and taps where no marker is in reach. Keep every existing check.

The fixture scripts one answer for "/zones": spirit 7 with state "FREE", spirit 8 with "caught" and spirit 9 with "CAUGHT". The tap test and the test of late card data build on that one list, and the first test replaces it once with a 500. This is enough to show that a list can be loaded and that a failure clears the markers. It says little about how the markers and the taps follow an answer that changes.

The weakest point is the tap test. Its name says that the first spirit in list order wins, not the nearest one. The tap lies nearer to spirit 8, and the card has to show spirit 7. That rules out the nearest marker. However, spirit 7 comes first in the answer and also has the lower id, so a screen that picked by id would pass as well.

This confusion is not far-fetched. MapScreenUI keeps its markers twice: lastMarkers is a vector in the answer's order, while spiritMarkerPool is a std::map keyed by the spirit id. A change that walked the pool instead of the vector would turn the rule into "lowest id wins", and the present test would not notice.

The remedy is to script the list the other way round. Take the answer with spirit 8 first and spirit 7 second, and a tap nearer to 7. The nearest marker is 7 and the lowest id is 7, but the first entry is 8. Only the list-order rule opens the card titled with the name of spirit 8. With the present list and a tap nearer to 8, list order and id order both give 7. The two cases together therefore pin the rule, and I keep the existing one.

To write such lists without repeating JSON, I want each entry as a constant and a small fixture function, AnswerZones, that joins entries into an array. Given kSpirit8 and kSpirit7 it produces "[", the two entries with a comma between them, and "]". Given no entries it produces "[]". It can be called again in the middle of a test, because FakeTransport answers with the newest rule that matches. The constructor uses it for the same three entries in the same order, so the default answer keeps its content.

I considered a builder that takes the id, name, type, coordinates and state as arguments. Spirit 9 has no spiritType, so the builder would need an optional argument, and each call would be a row of bare values. The constants keep the JSON readable as the server would send it. The only variant needed is spirit 7 with the state "CAUGHT", and it fits in one more constant.

The geometry of the tap also needs to be shared. The present test takes the two marker rectangles, checks that the reach circles overlap, goes a fifth of the way from one centre to the other, and checks that the farther marker is still within SpiritPickRadius. I move this into FindSharedPoint, which takes the closer and the other id. Both checks remain fatal assertions, so the function returns void and hands the point back through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE.

The numbers show why both checks stay. The radius is 48, so markers 50 apart pass the first check, and the point lies 10 from the closer one and 40 from the other, within reach of both. Markers 70 apart also pass the first check, since 70 is below 96, but the point is then 56 from the other marker and the second check stops the test. I add a third assertion that the point really is nearer to the closer marker, because coinciding markers would make the whole question empty.

Next come answers that change. In one case the map opens with spirits 7 and 8, and the next Show receives spirit 7 as "CAUGHT". The status has to read "Свободных духов: 1", the marker of 7 has to be gone and that of 8 has to remain. A point near the old place of 7 but in reach of 8 opened the card of 7 under the first list. After the reload it has to open the card of 8. This point must be computed before the reload, while both markers still exist.

An empty list is an ordinary answer and not an error, so it gets its own case. After the second "/zones" request and two more frames, both markers have to be gone, a tap on the old centre of 7 has to open nothing, and the log must not contain the load failure message. I do not assert the status text there, because none of the present checks settles what it says for zero spirits.

For failures, the first test already clears the markers after a good load. I extend it with a tap on the spot where spirit 7 stood, since an empty list of markers should also mean that nothing can be picked. The opposite order is missing: a 500 on the very first load followed by a good answer at the next Show. That case waits for the failure status, switches the answer, and then expects two markers and a working tap.

The last gap is reach itself. Every tap so far lands within 48 of both markers, so a screen without any limit would also pass. I tap two radii, 96, beyond spirit 7 on the line that leads away from 8. Both distances are then above the radius, which the test asserts before tapping, and no card may open. One second later a tap in shared reach still has to open the card of 7. This shows that the map takes touches at all, and the pause keeps the two taps from probably being read as one gesture.

Opening the map with an empty "/structures" answer and waiting for two markers is repeated often enough to become OpenMapWithMarkers. It returns the result of StepUntil, so a test can still stop with ASSERT_TRUE. It adds no extra frames of its own: the test of late card data holds the transport right after this wait, and I prefer not to shift that moment. Tests that need laid-out rectangles step two frames themselves, as the tap test does today.

The comment above the fixture says that each test adds the "/structures" rule itself. With the new opening helper this is only half true, so the comment has to mention both ways. The remark about the coordinates and the letter case of the states moves to the constants it describes. The new code needs the initializer_list header for the list argument and cstddef for the expected marker count. The screen itself is untouched, since all the new cases follow from how it is already declared and checked.

@@ -1,6 +1,8 @@
 // The map screen with answers a real server does not give: failed, late and unusual ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/net/fake_transport.h"
@@ -23,8 +25,26 @@
 
 constexpr const char* kBase = "https://vyr.test/api";
 
+// Entries of the "/zones" list. Spirits 7 and 8 lie 0.0001 degrees either side of 56.01, 92.87,
+// close enough for their markers to be within reach of one tap. Their states and that of 9 differ
+// in letter case, which the first test relies on.
+constexpr const char* kSpirit7 =
+    R"({"spiritId":7,"spiritName":"Лада","spiritType":"good","latitude":56.0101,)"
+    R"("longitude":92.8701,"spiritState":"FREE"})";
+constexpr const char* kSpirit8 =
+    R"({"spiritId":8,"spiritName":"Пётр","spiritType":"evil","latitude":56.0099,)"
+    R"("longitude":92.8699,"spiritState":"caught"})";
+constexpr const char* kSpirit9 =
+    R"({"spiritId":9,"spiritName":"Нет","latitude":56.0,"longitude":92.0,)"
+    R"("spiritState":"CAUGHT"})";
+// Spirit 7 as a later answer lists it, caught in the meantime.
+constexpr const char* kSpirit7Caught =
+    R"({"spiritId":7,"spiritName":"Лада","spiritType":"good","latitude":56.0101,)"
+    R"("longitude":92.8701,"spiritState":"CAUGHT"})";
+
 // Holds the map screen over scripted answers. The fixture answers tiles, zones and nearby items
-// but not "/structures", so a test adds that rule itself before opening the map.
+// but not "/structures", so a test adds that rule itself before opening the map, or opens it with
+// OpenMapWithMarkers, which adds an empty list.
 class MapAnswersTest : public ::testing::Test {
 protected:
     MapAnswersTest() {
@@ -39,18 +59,7 @@
         client->baseUrl = kBase;
         engine::GameObject::Create("LocationManager")->AddComponent<Core::LocationManager>();
         net.OnPrefix("GET", "https://tiles.test/", FakeTransport::Reply(200, TilePng(1)));
-        // Spirits 7 and 8 lie 0.0001 degrees either side of 56.01, 92.87, close enough for their
-        // markers to be within reach of one tap. Their states and that of 9 differ in letter case,
-        // which the first test relies on.
-        net.On(
-            "GET", Url("/zones"),
-            FakeTransport::Reply(
-                200, R"([{"spiritId":7,"spiritName":"Лада","spiritType":"good","latitude":56.0101,)"
-                     R"("longitude":92.8701,"spiritState":"FREE"},)"
-                     R"({"spiritId":8,"spiritName":"Пётр","spiritType":"evil","latitude":56.0099,)"
-                     R"("longitude":92.8699,"spiritState":"caught"},)"
-                     R"({"spiritId":9,"spiritName":"Нет","latitude":56.0,"longitude":92.0,)"
-                     R"("spiritState":"CAUGHT"}])"));
+        AnswerZones({kSpirit7, kSpirit8, kSpirit9});
         // Matches the whole address, six decimals included, so the rule applies while the position
         // is exactly 56.01, 92.87 and the radius 2000.
         net.On("GET", Url("/items/nearby?lat=56.010000&lng=92.870000&radius=2000"),
@@ -76,6 +85,41 @@
         int n = 0;
         for (const auto& r : net.Requests()) n += r.request.url.rfind(Url(path), 0) == 0;
         return n;
+    }
+    // Answers "/zones" with these entries in this order from now on. The newest rule wins, so a
+    // test can call it again between two loads.
+    void AnswerZones(std::initializer_list<const char*> spirits) {
+        std::string body = "[";
+        for (const char* spirit : spirits) {
+            if (body.size() > 1) body += ",";
+            body += spirit;
+        }
+        net.On("GET", Url("/zones"), FakeTransport::Reply(200, body + "]"));
+    }
+    // Opens the map without structures and waits for the markers of spirits 7 and 8; false when
+    // they do not come.
+    bool OpenMapWithMarkers() {
+        constexpr std::size_t kFreeSpirits = 2;
+        net.On("GET", Url("/structures"), FakeTransport::Reply(200, "[]"));
+        OpenMap();
+        return h.StepUntil([&] { return map->markers().size() == kFreeSpirits; });
+    }
+    Vector2 MarkerCentre(int id) const {
+        return h
+            .ScreenRect("MapCanvas/MapPanel/TileRoot/MarkerRoot/Marker_" + std::to_string(id))
+            .center();
+    }
+    // Finds a point nearer to the marker of `closer` than to that of `other`, within reach of both.
+    void FindSharedPoint(int closer, int other, Vector2& point) const {
+        const Vector2 a = MarkerCentre(closer);
+        const Vector2 b = MarkerCentre(other);
+        // The two reach circles must overlap, or no point could be near enough to both markers.
+        ASSERT_LT((a - b).magnitude(), 2 * MapScreenUI::SpiritPickRadius);
+        point = a + (b - a) * 0.2f;
+        // The point lies a fifth of the way to `other`, which is 0.8 of the distance away. With
+        // markers up to two radii apart that could still be out of reach, hence this second check.
+        ASSERT_LE((point - b).magnitude(), MapScreenUI::SpiritPickRadius);
+        ASSERT_LT((point - a).magnitude(), (point - b).magnitude());
     }
     // Returns right after Show with the loads still under way, so a test has to wait for the state
     // it needs.
@@ -113,6 +157,7 @@
     h.StepSeconds(11);
     EXPECT_EQ(CountPrefix("/items/nearby"), 2);
 
+    const Vector2 vacated = MarkerCentre(7);
     net.On("GET", Url("/zones"), FakeTransport::Reply(500, "down"));
     // Showing the map again reloads the zones. The markers of the first load must go, since they
     // no longer reflect a known state.
@@ -123,24 +168,101 @@
     EXPECT_TRUE(map->markers().empty());
     EXPECT_EQ(map->SpiritMarker(7), nullptr);
     EXPECT_TRUE(h.log().Contains("[Map] Load zones failed: "));
+    // Nothing is left to pick where the marker of 7 was.
+    h.TapAt(vacated);
+    EXPECT_FALSE(map->IsSpiritCardOpen());
 }
 
 TEST_F(MapAnswersTest, TheFirstSpiritInListOrderWinsATapNotTheNearest) {
+    ASSERT_TRUE(OpenMapWithMarkers());
+    h.Step(2);
+    // Nearer to Пётр, within reach of both: Лада comes first in the list.
+    Vector2 tap;
+    ASSERT_NO_FATAL_FAILURE(FindSharedPoint(8, 7, tap));
+    h.TapAt(tap);
+    ASSERT_TRUE(map->IsSpiritCardOpen());
+    EXPECT_EQ(map->spiritCardTitleText()->text(), "Лада");
+}
+
+TEST_F(MapAnswersTest, TheListOrderOfATapIsThatOfTheAnswerNotOfTheIds) {
+    AnswerZones({kSpirit8, kSpirit7});
+    ASSERT_TRUE(OpenMapWithMarkers());
+    h.Step(2);
+    // Лада is the nearer one and has the lower id, so only the order of the answer speaks for Пётр.
+    Vector2 tap;
+    ASSERT_NO_FATAL_FAILURE(FindSharedPoint(7, 8, tap));
+    h.TapAt(tap);
+    ASSERT_TRUE(map->IsSpiritCardOpen());
+    EXPECT_EQ(map->spiritCardTitleText()->text(), "Пётр");
+}
+
+TEST_F(MapAnswersTest, ATapOutOfReachOfBothMarkersOpensNoCard) {
+    ASSERT_TRUE(OpenMapWithMarkers());
+    h.Step(2);
+    const Vector2 a = MarkerCentre(7);
+    const Vector2 b = MarkerCentre(8);
+    // Two radii beyond 7, on the line that leads away from 8.
+    const Vector2 miss = a + (a - b).normalized() * (2 * MapScreenUI::SpiritPickRadius);
+    ASSERT_GT((miss - a).magnitude(), MapScreenUI::SpiritPickRadius);
+    ASSERT_GT((miss - b).magnitude(), MapScreenUI::SpiritPickRadius);
+    h.TapAt(miss);
+    EXPECT_FALSE(map->IsSpiritCardOpen());
+    // The map does take taps: one within reach opens the card.
+    h.StepSeconds(1);
+    Vector2 tap;
+    ASSERT_NO_FATAL_FAILURE(FindSharedPoint(8, 7, tap));
+    h.TapAt(tap);
+    ASSERT_TRUE(map->IsSpiritCardOpen());
+    EXPECT_EQ(map->spiritCardTitleText()->text(), "Лада");
+}
+
+TEST_F(MapAnswersTest, ASpiritCaughtSinceTheLastLoadLeavesItsPlaceToTheOther) {
+    ASSERT_TRUE(OpenMapWithMarkers());
+    h.Step(2);
+    // Taken now, while both markers exist; under the first list this point belongs to Лада.
+    Vector2 tap;
+    ASSERT_NO_FATAL_FAILURE(FindSharedPoint(7, 8, tap));
+    AnswerZones({kSpirit7Caught, kSpirit8, kSpirit9});
+    map->Show();
+    ASSERT_TRUE(h.StepUntil([&] { return map->statusText->text() == "Свободных духов: 1"; }));
+    h.Step(2);
+    ASSERT_EQ(map->markers().size(), 1u);
+    EXPECT_EQ(map->SpiritMarker(7), nullptr);
+    EXPECT_NE(map->SpiritMarker(8), nullptr);
+    h.TapAt(tap);
+    ASSERT_TRUE(map->IsSpiritCardOpen());
+    EXPECT_EQ(map->spiritCardTitleText()->text(), "Пётр");
+}
+
+TEST_F(MapAnswersTest, AnEmptyZoneListRemovesTheMarkersWithoutBeingAFailure) {
+    ASSERT_TRUE(OpenMapWithMarkers());
+    h.Step(2);
+    const Vector2 vacated = MarkerCentre(7);
+    AnswerZones({});
+    map->Show();
+    ASSERT_TRUE(h.StepUntil([&] { return Count("/zones") >= 2 && map->markers().empty(); }));
+    h.Step(2);
+    EXPECT_EQ(map->SpiritMarker(7), nullptr);
+    EXPECT_EQ(map->SpiritMarker(8), nullptr);
+    EXPECT_FALSE(h.log().Contains("[Map] Load zones failed: "));
+    h.TapAt(vacated);
+    EXPECT_FALSE(map->IsSpiritCardOpen());
+}
+
+TEST_F(MapAnswersTest, AFailedFirstZoneLoadIsMadeGoodByTheNextShow) {
     net.On("GET", Url("/structures"), FakeTransport::Reply(200, "[]"));
+    net.On("GET", Url("/zones"), FakeTransport::Reply(500, "down"));
     OpenMap();
-    ASSERT_TRUE(h.StepUntil([&] { return map->markers().size() == 2; }));
-    h.Step(2);
-    const engine::Rect lada = h.ScreenRect("MapCanvas/MapPanel/TileRoot/MarkerRoot/Marker_7");
-    const engine::Rect petr = h.ScreenRect("MapCanvas/MapPanel/TileRoot/MarkerRoot/Marker_8");
-    const Vector2 a{lada.x + lada.width / 2, lada.y + lada.height / 2};
-    const Vector2 b{petr.x + petr.width / 2, petr.y + petr.height / 2};
-    // The two reach circles must overlap, or no point could be near enough to both markers.
-    ASSERT_LT((a - b).magnitude(), 2 * MapScreenUI::SpiritPickRadius);
-    // Nearer to Пётр, within reach of both: Лада comes first in the list.
-    const Vector2 tap = b + (a - b) * 0.2f;
-    // The tap lies a fifth of the way from Пётр to Лада, so Лада is 0.8 of the distance away. With
-    // markers up to two radii apart that could still be out of reach, hence this second check.
-    ASSERT_LE((tap - a).magnitude(), MapScreenUI::SpiritPickRadius);
+    ASSERT_TRUE(
+        h.StepUntil([&] { return map->statusText->text() == "Не удалось загрузить карту"; }));
+    EXPECT_TRUE(map->markers().empty());
+    AnswerZones({kSpirit7, kSpirit8, kSpirit9});
+    map->Show();
+    ASSERT_TRUE(h.StepUntil([&] { return map->statusText->text() == "Свободных духов: 2"; }));
+    h.Step(2);
+    ASSERT_EQ(map->markers().size(), 2u);
+    Vector2 tap;
+    ASSERT_NO_FATAL_FAILURE(FindSharedPoint(8, 7, tap));
     h.TapAt(tap);
     ASSERT_TRUE(map->IsSpiritCardOpen());
     EXPECT_EQ(map->spiritCardTitleText()->text(), "Лада");
@@ -196,7 +318,6 @@
 }
 
 TEST_F(MapAnswersTest, CardGrowsWithAWrappedStoryAndDropsLateDataForAnotherSpirit) {
-    net.On("GET", Url("/structures"), FakeTransport::Reply(200, "[]"));
     const std::string story =
         "Лада помнит, как по льду Выри шли обозы, как над рекой звонили колокола и как в "
         "Зимогорске зажгли первый фонарь. Она приходит к тем, кто слушает город.";
@@ -208,8 +329,7 @@
                         R"("},{"id":8,"name":"Пётр Великий","type":"evil",)"
                         R"("description":"","story":""}])"));
     Core::SpiritManager::EnsureInstance();
-    OpenMap();
-    ASSERT_TRUE(h.StepUntil([&] { return map->markers().size() == 2; }));
+    ASSERT_TRUE(OpenMapWithMarkers());
     // The catalogue is slow: the first card closes and another opens before it comes.
     net.Hold();
     map->OpenSpiritCard(map->markers()[0]);
